The only way to bring dialling codes in from a text file is the menu command that replaces the whole list, so a short file with a few missing towns wipes out everything else. Please add a second menu command to the dialling-code window that joins a picked file to the list. Entries already there must not be doubled, and an entry without an area should take it from the file. Save the result, clear both search fields and show the entries that came in or changed. If the file brings nothing new, say so and leave the list alone. The replacing command stays as it is.

The window's menu has one import, "Wczytaj z pliku TXT...", handled by WczytajzbazyKIR1Click. It asks for a file, parses it, empties m_found and calls replaceEntries, which clears the list before it adds the parsed entries. That is right for a complete table of codes. For a file with a few towns it is destructive, because every entry that the file does not mention is gone and the shorter list is saved straight away.

A small example shows the loss. Suppose the list holds code 12 with "Kraków|", code 58 with "Gdańsk|pomorskie" and code 22 with "Warszawa|mazowieckie". The file has three lines: Kraków, 12, małopolskie; Gdańsk, 58, pomorskie; Sopot, 58, pomorskie. Under the present lines the list ends with exactly those three file entries, and Warszawa has disappeared.

I keep the replacing command and put a joining command, "Dołącz z pliku TXT...", next to it. Changing the meaning of the existing command is not an option: the tests of this window import a file and then expect the list to count exactly three entries, and a user with a complete new table relies on the old content going away. These are two different intentions, so they get two menu items.

Both commands start the same way: ask for the file, abort on cancel, parse, and raise "W pliku nie znalazłem żadnych numerów kierunkowych." when nothing comes out. I move that start into askForDiallingCodes, so the dialog's title, folder, filter and error text exist once. It ends the command before either caller touches the list or the window, which is also how the import behaves today.

The central question is when two entries are the same. The code alone does not decide it, since one code covers many towns: Gdańsk and Sopot both have 58 in the example. Comparing code, place and area together is too strict, because "Kraków|" and "Kraków|małopolskie" would then stand side by side as two entries for one town. So I index the list by code and place, ignoring case and surrounding blanks, and look at the area separately within each group.

Within a group there are three outcomes. If an entry with the same area exists, or the file gives no area, the file tells us nothing new and its entry is freed. If the area is new and some entry of the group has none, that entry takes the area. Otherwise the file's entry is added, because two places of the same name under one code in different areas can both be real, and overwriting one area with another would lose data.

When an area is filled in, I build the text from the existing Place() and the new area rather than copying the file's whole text. The spelling of the place in the user's list stays as it was, and only the missing part changes. An old entry whose text has no "|" at all returns that whole text from both Place() and Area(). It therefore does not count as lacking an area, and a complete entry from the file is added beside it.

For the example, the new command gives Kraków the area małopolskie, drops Gdańsk as already present, adds Sopot at the end and leaves Warszawa alone. The list then has four entries. Reading the same file a second time changes nothing, and the user gets "W pliku nie ma nowych numerów kierunkowych."

Repeats inside the file need the same care. Each added entry goes into its group at once, so a second identical line finds it and is dropped. A line without an area followed by the same place with one ends as a single entry with the area. That entry is already among the changed ones, so I check the changed list before recording it again; otherwise it would be handed to the grid twice.

Loading matters here more than in the replacing path. A list bound to a data file reads it on first use, and Count() is what triggers the reading, while RawItem does not load. joinEntries therefore calls Count() before it builds the index and before any Add. Without that, the file's entries could be compared with an empty list and all be taken for new.

Ownership is simple but has to be explicit. The parser hands out plain allocated objects. An owning list adopts an object that belongs to no list when it is added, so the ones that go into the list need nothing more. The ones that turn out to be known never enter any list, and joinEntries deletes them itself.

Then there is what the user sees. Refresh runs FindDiallingCodes with the texts of both fields, and that function finds nothing when both are blank. Calling Refresh after joining would often show an empty grid or an unrelated search, with no sign of what happened. I show the changed entries instead, two rows in the example. That requires the grid filling to be separate from the search, so the columns, titles and fitting move from Refresh into showEntries, and Refresh calls it after its search with the same arguments as before.

Rows that do not answer the typed search would be misleading, so both fields are cleared. Clearing eNazwa normally fires textChanged and thereby a search, which would empty m_found again, so I block its signals for that moment. I also put the changed entries into m_found before saving. A save can read the data file again if another copy of the program has changed it, and entries held by a work list stay alive through that, while a bare list of pointers gives no such protection.

A test should script the file dialog, trigger the new action by its object name and pin down the example: four entries, Kraków with its area, Warszawa still there, two body rows in the grid and both fields empty. A second run should raise the nothing-new text with the count still at four, and freeing the list and reading it again should show that the joined content was saved. The existing checks of the replacing import should pass as they stand, since its dialog, messages and order of steps do not change.

@@ -1,9 +1,10 @@
 /*
  * Loads, searches and edits a list of telephone area codes. The list is one shared object: the
  * first caller creates it and, when its data file does not exist, fills it from a text built into
- * the program. That text and a file picked by the user pass through the same parser and the same
- * replace step before the list is saved. The window shows a search result made of the list's own
- * entries, so that result has to be emptied before the list's content is replaced.
+ * the program. That text and a file picked by the user pass through the same parser. The text
+ * becomes the list's content; a file either replaces the content or is joined to it, as the user
+ * chooses, and the list is saved. The window shows the list's own entries, found by a search or
+ * just joined, so its result has to be emptied before the list's content is replaced.
  */
 #include "contacts/NumeryKierunkowe.h"
 
@@ -27,10 +28,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 VQX_DEFINE_CLASS(TNumerKierunkowy, tVqxMikroSlownikItem)
 
@@ -52,6 +55,82 @@
     for (TNumerKierunkowy *entry : entries)
         list.Add(entry);
     list.MarkModified();
+}
+
+// Asks for a text file and gives its entries, at least one. Cancel and a file without entries end
+// the command here, before the list or the window is touched.
+QList<TNumerKierunkowy *> askForDiallingCodes()
+{
+    const QString file = UiHooks().AskOpenFileName(QStringLiteral("Numery kierunkowe"),
+                                                   ProgramFolder() + QStringLiteral("*.txt"),
+                                                   QStringLiteral("Pliki tekstowe TXT|*.txt|Inne pliki|*.*"));
+    if (file.isEmpty())
+        RaiseUserAbort();
+    const QList<TNumerKierunkowy *> entries = ParseDiallingCodes(ReadTextFile(file));
+    if (entries.isEmpty())
+        RaiseError(QStringLiteral(u"W pliku nie znalazłem żadnych numerów kierunkowych."));
+    return entries;
+}
+
+// The same for entries of one place under one code, whatever their areas.
+QString placeKey(const TNumerKierunkowy &entry)
+{
+    return (entry.Str[0].trimmed() + QLatin1Char('\t') + entry.Place().trimmed()).toCaseFolded();
+}
+
+// Joins parsed entries to the list and gives the list's entries that are new or got their area.
+// Each parsed entry is either added to the list or freed here.
+QList<TNumerKierunkowy *> joinEntries(tVqxList &list, const QList<TNumerKierunkowy *> &entries)
+{
+    QHash<QString, QList<TNumerKierunkowy *>> known;
+    // Count() reads the data file if needed, so it has to come before RawItem and Add.
+    const qsizetype count = list.Count();
+    for (qsizetype i = 0; i < count; ++i)
+        if (auto *entry = dynamic_cast<TNumerKierunkowy *>(list.RawItem(i)))
+            known[placeKey(*entry)] << entry;
+    QList<TNumerKierunkowy *> changed;
+    for (TNumerKierunkowy *entry : entries) {
+        const QString area = entry->Area();
+        QList<TNumerKierunkowy *> &same = known[placeKey(*entry)];
+        TNumerKierunkowy *withoutArea = nullptr;
+        bool present = false;
+        for (TNumerKierunkowy *old : same) {
+            const QString oldArea = old->Area().trimmed();
+            if (area.isEmpty() || oldArea.compare(area, Qt::CaseInsensitive) == 0)
+                present = true;
+            else if (oldArea.isEmpty())
+                withoutArea = old;
+        }
+        if (!present && !withoutArea) {
+            list.Add(entry);
+            same << entry;
+            changed << entry;
+            continue;
+        }
+        if (!present) {
+            // Only the area is taken; the place keeps the spelling it has in the list.
+            withoutArea->Str[1] = withoutArea->Place() + QLatin1Char('|') + area;
+            if (!changed.contains(withoutArea))
+                changed << withoutArea;
+        }
+        delete entry;
+    }
+    if (!changed.isEmpty())
+        list.MarkModified();
+    return changed;
+}
+
+void showEntries(TVqxGrid *grid, tVqxList &entries)
+{
+    // Four columns are needed because SetSgRow writes columns 1 to 3 beside the ordinal in column
+    // 0.
+    grid->SetColCount(4);
+    FillGridFromList(grid, &entries, false, nullptr);
+    const QStringList titles = {QStringLiteral("Lp."), QStringLiteral("Numer"), QStringLiteral(u"Miejscowość"),
+                                QStringLiteral("Obszar")};
+    for (int col = 0; col < titles.size(); ++col)
+        grid->SetCell(0, col, titles.at(col));
+    FitGridColumns(grid, 2, true, true);
 }
 
 } // namespace
@@ -166,6 +245,26 @@
     QAction *import = pm->addAction(QStringLiteral("Wczytaj z pliku TXT..."));
     import->setObjectName(QStringLiteral("WczytajzbazyKIR1"));
     ConnectGuarded(import, &QAction::triggered, this, [this] { WczytajzbazyKIR1Click(); });
+    QAction *append = pm->addAction(QStringLiteral(u"Dołącz z pliku TXT..."));
+    append->setObjectName(QStringLiteral("DolaczzplikuTXT1"));
+    ConnectGuarded(append, &QAction::triggered, this, [this] {
+        const QList<TNumerKierunkowy *> entries = askForDiallingCodes();
+        tVqxList *list = NumeryKierunkoweList();
+        const QList<TNumerKierunkowy *> changed = joinEntries(*list, entries);
+        if (changed.isEmpty())
+            RaiseError(QStringLiteral(u"W pliku nie ma nowych numerów kierunkowych."));
+        // The grid shows what came in, not a search, so the fields are cleared; a search started
+        // by that would empty m_found again.
+        const QSignalBlocker quiet(eNazwa);
+        eNazwa->clear();
+        eID->clear();
+        // Filled before the save, which may read the file again: m_found keeps its entries alive.
+        m_found->ClearQuiet();
+        for (TNumerKierunkowy *entry : changed)
+            m_found->Add(entry);
+        SaveReferenceList(*list);
+        showEntries(sg, *m_found);
+    });
     // The name field searches at each change of its text, the code field on Enter and the tab on a
     // click; whichever fires, Refresh reads both fields.
     ts->SetOnClick([this] { GuardedCall([this] { Refresh(); }); });
@@ -186,15 +285,7 @@
 void TeModulBazaNumerowKierunkowych::Refresh()
 {
     FindDiallingCodes(*m_found, eNazwa->text(), eID->text());
-    // Four columns are needed because SetSgRow writes columns 1 to 3 beside the ordinal in column
-    // 0.
-    sg->SetColCount(4);
-    FillGridFromList(sg, m_found.get(), false, nullptr);
-    const QStringList titles = {QStringLiteral("Lp."), QStringLiteral("Numer"), QStringLiteral(u"Miejscowość"),
-                                QStringLiteral("Obszar")};
-    for (int col = 0; col < titles.size(); ++col)
-        sg->SetCell(0, col, titles.at(col));
-    FitGridColumns(sg, 2, true, true);
+    showEntries(sg, *m_found);
 }
 
 void TeModulBazaNumerowKierunkowych::Zapiszbaz1Click()
@@ -208,14 +299,7 @@
 
 void TeModulBazaNumerowKierunkowych::WczytajzbazyKIR1Click()
 {
-    const QString file = UiHooks().AskOpenFileName(QStringLiteral("Numery kierunkowe"),
-                                                   ProgramFolder() + QStringLiteral("*.txt"),
-                                                   QStringLiteral("Pliki tekstowe TXT|*.txt|Inne pliki|*.*"));
-    if (file.isEmpty())
-        RaiseUserAbort();
-    const QList<TNumerKierunkowy *> entries = ParseDiallingCodes(ReadTextFile(file));
-    if (entries.isEmpty())
-        RaiseError(QStringLiteral(u"W pliku nie znalazłem żadnych numerów kierunkowych."));
+    const QList<TNumerKierunkowy *> entries = askForDiallingCodes();
     tVqxList *list = NumeryKierunkoweList();
     // m_found still points at entries of the old content, so it is emptied before they are
     // replaced; the Refresh at the end fills it from the new ones.
